The single-launch tests start this binary a second time only to see it hand its files over. The opposite promise is untested: a program started with B_APP_MULTIPLE_LAUNCH or B_APP_WITHOUT_WINDOWS runs beside the first instance and keeps its own files. If either flag stopped working, a user's files would land in the wrong process, and that second-start test would still pass. We want a test for both flags, with a real child process, showing that the child serves its files and the first instance gets none. A child that never exits should fail its test, not hang the run.

The test for a second start spawns this same binary, lets the child construct a `BApplication` with two file arguments, and expects the child to exit with 0 while the files arrive in the first instance. The child's side is `SecondStart.Run`. It knows only that outcome: once the constructor returns, it records a failure and calls `exit(3)`.

The application header documents two ways around this. `B_APP_MULTIPLE_LAUNCH`, value 0x2, starts beside a running instance instead of handing over. `B_APP_WITHOUT_WINDOWS`, value 0x1, makes a program that never hands over. `SecondStart.Run` passes no flags, and `RecordingApp` has no way to accept any, so the child cannot take either path.

Two things are therefore needed. `RecordingApp` takes an optional `flags` argument that it forwards to the base constructor, with 0 as the default, so that `RecordingApp app(signature, {"prog"})` means what it means today. The child also has to learn its flags from the parent. The signature already travels in `DRAVO_SECOND_START`, so I pass the flags the same way, as a decimal number in `DRAVO_SECOND_START_FLAGS`.

The harder question is how the parent knows that the child really ran on its own. The exit code alone cannot tell, because handing over ends the process with 0, and a passing gtest run also ends with 0. A special exit code would separate the two cases, but it would say nothing about which files the child received.

So the child writes down what it got. The parent names a file in `DRAVO_SECOND_START_REPORT`, and after `Run()` the child writes each received path there, followed by a newline. If the child hands over instead, its process ends in the constructor and no report is written, so the parent's comparison fails although the exit code is 0. The child can then finish as an ordinary passing test, with no `exit` call while the application object is alive.

Take the arguments "card file" and "/tmp/other" with a parent folder D. Today the child starts without flags whatever the test wants; it either exits with 0 by handing over, or reaches `exit(3)`. With `DRAVO_SECOND_START_FLAGS=2` the child starts beside the first instance, receives two `B_REFS_RECEIVED` messages and then `B_READY_TO_RUN`, and the report holds D/card file on one line and /tmp/other on the next. The first instance's `refs` stays empty.

Without the flags variable the value is 0, and the child keeps its present meaning: if the constructor returns, it records the failure and exits with 3. The existing handover test therefore checks the same things as before, including the exact list of files that arrives in the first instance.

Inside the child I also check the order of the messages. The header of `BApplication` says that command line files arrive first and `B_READY_TO_RUN` follows, and it makes no exception for either flag. The child's `quitWhenReady` is true by default, so the run ends by itself once both files have been served.

The parent must keep serving while the child lives. If it did not, a child that wrongly tried to hand over might only run into a timeout, and the empty `refs` would prove little. The present handover test already has this arrangement, with one thread that waits for the child and another that posts the quit. The new tests need the same thing, so I move it into one function, `RunUntilExit`, which returns the wait status.

That arrangement has a weakness that matters more now. The guard thread stops waiting after `kWait`, which is 10 seconds, and posts the quit, but then `waiter.join()` still blocks on a plain `waitpid`. A child that never exits would hang the whole test program. A child that only hands over has little opportunity to do that, but a child that runs its own message loop has a real one.

I could add a kill to the guard thread and keep the `exited` flag, but then the child might be reaped between the check of the flag and the kill. Polling `waitpid` with `WNOHANG` from a single thread avoids this, because the same thread reaps and kills. After `kWait` it sends `SIGKILL` and collects the child. `WIFEXITED` is then false, so the test fails at its existing assertion. The flag and the second thread are no longer needed, and the only new header is `<csignal>`.

The half second of grace after the child's exit stays, and it serves the new tests too: a file that the child wrongly handed over still has time to show up in the first instance. In the new tests nothing else ends `Run()`, because `quitWhenReady` is false and `quitAtRefs` keeps its default of 0, so the guard's quit request is what stops the application. In the handover test the two files usually end the run first, and the late quit is refused harmlessly.

A test about starting beside an instance is also empty if no instance is listening, since every start would then run alone. Before spawning, the shared check therefore asserts that the socket file named by `single_launch_name` exists. The stale-socket test already relies on that name being a path in the file system. The folder is changed before the spawn, so the child's relative argument resolves against a known place.

I keep one test per flag, both calling the same check, so that a failure names the flag that broke. I do not check whether a child with one of these flags listens on a socket of its own, because the header does not promise anything about that. What the tests pin down is what a user would notice: who receives the files, in which order, and that both processes end normally.

@@ -3,11 +3,12 @@
  * line files and quit requests reach them, and how a second start passes its files to a running
  * instance over a Unix socket. RecordingApp notes what arrives and ends its own Run(), either once
  * it is ready or after a set number of files; the test then reads the notes. Helper threads play
- * the client, because the test's thread is busy in Run(). The last two tests belong together: one
- * starts this same binary again, and an environment variable tells the child to be the second
- * start.
+ * the client, because the test's thread is busy in Run(). The last tests belong together: some
+ * start this same binary again, and environment variables tell the child to be the second start,
+ * with which flags, and where to write down the files it received.
  */
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 class RecordingApp : public BApplication
 {
   public:
-    RecordingApp(const std::string& signature, std::vector<const char*> args)
-        : BApplication(signature.c_str(), int(args.size()), args.data())
+    RecordingApp(const std::string& signature, std::vector<const char*> args, uint32 flags = 0)
+        : BApplication(signature.c_str(), int(args.size()), args.data(), flags)
     {
     }
 
@@ -125,6 +126,66 @@
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return pid;
+}
+
+// Spawns the child that runs SecondStart.Run with this signature. extraEnv may add the flags and
+// the report file which that test reads.
+pid_t SpawnSecondStart(const std::string& signature, std::vector<std::string> extraEnv = {})
+{
+    extraEnv.push_back("DRAVO_SECOND_START=" + signature);
+    extraEnv.push_back("DRAVO_TEST_ROOT=" + testenv::Root() + "-second-start");
+    return Spawn({"second-start", "--gtest_filter=SecondStart.Run"}, extraEnv);
+}
+
+// Runs app until it quits by itself or the child is gone, and returns the child's wait status. A
+// child that outlives kWait is killed, so it fails the test instead of hanging it.
+int RunUntilExit(RecordingApp& app, pid_t child)
+{
+    // A plain int is enough, as it is read only after guard has been joined.
+    int status = -1;
+    // One thread both reaps and kills, so the signal can never go to an id already given back.
+    std::thread guard([&] {
+        bigtime_t end = system_time() + kWait;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (system_time() >= end) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            snooze(10000);
+        }
+        // Half a second more for files still on their way when the child exits. If they have
+        // already ended Run(), the quit posted next is merely refused; app outlives this thread
+        // because of the join.
+        snooze(500000);
+        app.PostMessage(B_QUIT_REQUESTED);
+    });
+    app.Run();
+    guard.join();
+    return status;
+}
+
+// A second start with these flags must serve its files itself and leave the first instance alone.
+void ExpectStartsBeside(const char* what, uint32 flags)
+{
+    std::string signature = UniqueSignature(what);
+    RecordingApp app(signature, {"prog"});
+    app.quitWhenReady = false;
+    // Without a listening instance any start would run alone, and the test would prove nothing.
+    ASSERT_EQ(access(single_launch_name(signature.c_str()).c_str(), F_OK), 0);
+    std::string dir = testenv::MakeTempDir(what);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::string report = dir + "/report";
+    pid_t child = SpawnSecondStart(signature,
+                                   {"DRAVO_SECOND_START_FLAGS=" + std::to_string(flags),
+                                    "DRAVO_SECOND_START_REPORT=" + report});
+    ASSERT_GT(child, 0);
+    int status = RunUntilExit(app, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Handing over ends with 0 as well; only the report shows that the child ran by itself.
+    EXPECT_EQ(testenv::ReadFile(report), dir + "/card file\n/tmp/other\n");
+    EXPECT_TRUE(app.refs.empty()) << "the first instance got files of the second";
 }
 
 } // namespace
@@ -276,48 +337,49 @@
     // Done before the child starts: it inherits this folder, and its "card file" must arrive as a
     // path in dir.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    pid_t child = Spawn({"second-start", "--gtest_filter=SecondStart.Run"},
-                        {"DRAVO_SECOND_START=" + signature,
-                         "DRAVO_TEST_ROOT=" + testenv::Root() + "-second-start"});
+    pid_t child = SpawnSecondStart(signature);
     ASSERT_GT(child, 0);
-    // A plain int is enough, as it is read only after waiter has been joined. The flag below is
-    // polled by another thread and so is atomic.
-    int status = -1;
-    std::atomic<bool> exited{false};
-    std::thread waiter([&] {
-        waitpid(child, &status, 0);
-        exited = true;
-    });
     // Ends when the files arrive (or at the latest when the child is gone).
-    std::thread guard([&] {
-        bigtime_t end = system_time() + kWait;
-        while (!exited && system_time() < end)
-            snooze(10000);
-        // Half a second more for files still on their way when the child exits. If they have
-        // already ended Run(), the quit posted next is merely refused; app outlives this thread
-        // because of the join.
-        snooze(500000);
-        app.PostMessage(B_QUIT_REQUESTED);
-    });
-    app.Run();
-    waiter.join();
-    guard.join();
+    int status = RunUntilExit(app, child);
     // The exit code means something only after a normal exit, not after a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(app.refs, (std::vector<std::string>{dir + "/card file", "/tmp/other"}));
 }
 
-// The second start itself, run by the test above in a child process.
+TEST(SingleLaunch, MultipleLaunchStartsBesideTheFirst)
+{
+    ExpectStartsBeside("beside", B_APP_MULTIPLE_LAUNCH);
+}
+
+TEST(SingleLaunch, StartWithoutWindowsNeverHandsOver)
+{
+    ExpectStartsBeside("nowin", B_APP_WITHOUT_WINDOWS);
+}
+
+// The second start itself, run by the tests above in a child process. Without flags it must hand
+// over; with flags it serves its files and writes them to the report, one path per line.
 TEST(SecondStart, Run)
 {
     const char* signature = getenv("DRAVO_SECOND_START");
     if (signature == nullptr)
         GTEST_SKIP() << "only as the second start of SingleLaunch tests";
-    std::vector<const char*> args = {"prog", "card file", "/tmp/other"};
-    BApplication app(signature, int(args.size()), args.data());
-    // Handing over ends the process with 0; getting here means it did not.
-    ADD_FAILURE() << "the second start did not hand over";
-    // Not 0, so the parent's check of the exit code fails as well.
-    exit(3);
-}
+    const char* flagsText = getenv("DRAVO_SECOND_START_FLAGS");
+    uint32 flags = flagsText != nullptr ? uint32(strtoul(flagsText, nullptr, 10)) : 0;
+    RecordingApp app(signature, {"prog", "card file", "/tmp/other"}, flags);
+    if (flags == 0) {
+        // Handing over ends the process with 0; getting here means it did not.
+        ADD_FAILURE() << "the second start did not hand over";
+        // Not 0, so the parent's check of the exit code fails as well.
+        exit(3);
+    }
+    const char* report = getenv("DRAVO_SECOND_START_REPORT");
+    ASSERT_NE(report, nullptr);
+    app.Run();
+    EXPECT_EQ(app.order,
+              (std::vector<uint32>{B_REFS_RECEIVED, B_REFS_RECEIVED, B_READY_TO_RUN}));
+    std::string lines;
+    for (const std::string& ref : app.refs)
+        lines += ref + "\n";
+    EXPECT_TRUE(testenv::WriteFile(report, lines));
+}
